The thumbnail memory benchmark always asks orlika-thumbnailer for a 256-pixel image, but file managers also request other sizes, such as 128 or 512. A maintainer who wants the peak memory at one of those has to change the source. Please let the size be chosen on the command line with `-s SIZE`, given before the thumbnailer path, and have the report name the size that was measured. A size that is not a positive whole number should be refused with a message and a failing exit status before any measuring. Without the option, the size, report and growth limit should stay as they are.

The size is fixed in two places today. `thumbnailPeakKiB` puts the literal "256" after "-s" in the argument array it hands to `posix_spawn`, and the report's first line has "at 256 px" written into its format string. Neither depends on anything the user passes, so the benchmark can answer its question for only one size.

That matters because the thumbnailer's memory probably has two parts: one that follows the design and one that follows the image. The check at the end compares the two peaks at a single size. At another size the image's share changes, and the largest moment of the run may fall in a different phase. A regression in how stitches are held could then show at 128 pixels and be partly hidden at 1024, so being able to repeat the comparison at several sizes is useful.

The command line is purely positional at present: `argv[1]` is the thumbnailer and `argv[2]` the folder. If someone types `-s 512`, "-s" is taken as the thumbnailer's path and "512" as the folder, and the design paths become `512/orlika-thumb-mem-1k.dst` and so on. With the new parsing, the same two arguments set the size to 512. The thumbnailer falls back to `ORLIKA_THUMBNAILER` and the folder to the temporary directory.

I prefer an option to a third positional argument. A third position would force the user to name a thumbnailer and a folder just to change the size, and naming a folder also sets `keep`, which leaves the designs behind. The letter `-s` is the one the thumbnailer itself receives, so there is nothing new to remember. An environment variable would also avoid the ordering problem, but it would be easy to leave set by accident and would not show in the usage line.

For the parsing I use `getopt`, which `unistd.h` already provides. The leading "+" in the option string makes the GNU version stop at the first argument that is not an option, instead of reordering `argv`. Whatever follows the thumbnailer's path is therefore still read by position, and `optind` simply replaces the fixed index 1. One call does change meaning: a thumbnailer path that begins with a dash is now read as an option. Such a path can still be given after `--` or written as `./-name`.

`parseSize` has to be strict, because a half-read number would measure something other than what was asked. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit an `int`, so starting from 0 covers both cases. Comparing the returned pointer with the end of the text catches trailing characters. "512" gives 512, while "512px", "0", "-5", "99999999999" and an empty text all give 0, which the caller treats as a refusal.

I do not set an upper limit. Which large sizes the thumbnailer accepts is its own decision, and that still has to be checked there. If it refuses one, `medianPeakKiB` already returns -1 as soon as a run reports a negative peak, so an unsupported size does not turn into a misleading figure. Inventing a second limit here would only give the two programs a chance to disagree.

A bad size, an unknown option or a missing value ends the program with status 2 and the usage line on stderr. This happens at the top of `main`, before the folder is even chosen, so no design is written for a request that cannot be measured. The separate status lets a script tell a wrong call from a growth beyond the limit, which returns 1. Both are failures to anything that only looks for zero.

The size then has to reach the spawned process. `medianPeakKiB` and `thumbnailPeakKiB` each take it as an `int` next to the thumbnailer's path, and the second turns it into text held in a local string that stays alive until the function returns. Both designs are measured with the same value, so the difference remains a fair comparison. `kAllowedGrowthKiB` stays at 4096 for any size: it bounds the growth caused by the stitches, and the image is equally large for both designs.

The checks worth pinning down are these. Without options the thumbnailer still gets "256" and the report still begins "orlika-thumbnailer at 256 px, median peak resident memory of 7 runs:". With `-s 128` both the argument and that line say 128. With `-s 128 THUMBNAILER FOLDER` the two positions are still understood, and `-s 12x` ends with status 2. The opening comment must also mention the option, since it currently states 256 pixels as the only size.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Peak memory (maximum resident set) of orlika-thumbnailer at 256 pixels on a
+// Peak memory (maximum resident set) of orlika-thumbnailer at 256 pixels, or at the size given, on a
 // 2,000,000-stitch design of one colour against a 1,000-stitch one, one process per thumbnail as a file
 // manager runs it. Prints the median of each over several runs; fails when the large
-// design needs more than 4 MiB above the small one.
-// usage: orlika-bench-thumbnail-memory [THUMBNAILER [FOLDER]]; with FOLDER the two designs
-// are written there and kept, for measuring by hand.
+// design needs more than 4 MiB above the small one, whatever the size.
+// usage: orlika-bench-thumbnail-memory [-s SIZE] [THUMBNAILER [FOLDER]]; SIZE is the thumbnail's
+// size in pixels, handed on to the thumbnailer; with FOLDER the two designs are written there
+// and kept, for measuring by hand. Exits with 2 when the arguments are wrong.
 #include "tools/designgen/DstWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,17 @@
 
 constexpr int kRuns = 7;
 constexpr long kAllowedGrowthKiB = 4096;
+constexpr int kDefaultSize = 256;
+
+/// The thumbnail size in pixels that `text` gives, or 0 when it is not a positive whole number.
+int parseSize(const std::string& text)
+{
+    // from_chars leaves the size at 0 when there is no number or it does not fit.
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, size).ptr;
+    return rest == end && size > 0 ? size : 0;
+}
 
 // Linux carries a process's peak across exec, and a spawned child starts from its
 // parent's: the designs are made in a child of their own, so this program stays small.
@@ -41,9 +54,10 @@
 }
 
 /// Runs the thumbnailer once; its peak resident memory in KiB, or -1 when it failed.
-long thumbnailPeakKiB(const std::string& thumbnailer, const std::string& design, const std::string& output)
+long thumbnailPeakKiB(const std::string& thumbnailer, int size, const std::string& design, const std::string& output)
 {
-    char* args[] = {const_cast<char*>(thumbnailer.c_str()), const_cast<char*>("-s"), const_cast<char*>("256"),
+    const std::string sizeText = std::to_string(size);
+    char* args[] = {const_cast<char*>(thumbnailer.c_str()), const_cast<char*>("-s"), const_cast<char*>(sizeText.c_str()),
                     const_cast<char*>(design.c_str()), const_cast<char*>(output.c_str()), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, thumbnailer.c_str(), nullptr, nullptr, args, environ) != 0)
@@ -55,11 +69,11 @@
     return usage.ru_maxrss;
 }
 
-long medianPeakKiB(const std::string& thumbnailer, const std::string& design, const std::string& output)
+long medianPeakKiB(const std::string& thumbnailer, int size, const std::string& design, const std::string& output)
 {
     std::vector<long> peaks;
     for (int i = 0; i < kRuns; ++i) {
-        const long peak = thumbnailPeakKiB(thumbnailer, design, output);
+        const long peak = thumbnailPeakKiB(thumbnailer, size, design, output);
         if (peak < 0)
             return -1;
         peaks.push_back(peak);
@@ -72,9 +86,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::string thumbnailer = argc > 1 ? argv[1] : ORLIKA_THUMBNAILER;
-    const bool keep = argc > 2;
-    const std::filesystem::path folder = keep ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    int size = kDefaultSize;
+    int option = 0;
+    // "+": options end at the first other argument, so THUMBNAILER and FOLDER keep their order.
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        if (option == 's') {
+            size = parseSize(optarg);
+            if (size > 0)
+                continue;
+            std::fprintf(stderr, "thumbnail_memory: the size must be a positive whole number, not '%s'\n", optarg);
+        }
+        std::fprintf(stderr, "usage: orlika-bench-thumbnail-memory [-s SIZE] [THUMBNAILER [FOLDER]]\n");
+        return 2;
+    }
+    const std::string thumbnailer = argc > optind ? argv[optind] : ORLIKA_THUMBNAILER;
+    const bool keep = argc > optind + 1;
+    const std::filesystem::path folder =
+        keep ? std::filesystem::path(argv[optind + 1]) : std::filesystem::temp_directory_path();
     const std::string small = (folder / "orlika-thumb-mem-1k.dst").string();
     const std::string large = (folder / "orlika-thumb-mem-2m.dst").string();
     const std::string output = (folder / "orlika-thumb-mem.png").string();
@@ -82,8 +110,8 @@
         std::fprintf(stderr, "thumbnail_memory: cannot write the designs\n");
         return 1;
     }
-    const long smallPeak = medianPeakKiB(thumbnailer, small, output);
-    const long largePeak = medianPeakKiB(thumbnailer, large, output);
+    const long smallPeak = medianPeakKiB(thumbnailer, size, small, output);
+    const long largePeak = medianPeakKiB(thumbnailer, size, large, output);
     std::filesystem::remove(output);
     if (!keep) {
         std::filesystem::remove(small);
@@ -93,7 +121,7 @@
         std::fprintf(stderr, "thumbnail_memory: %s failed\n", thumbnailer.c_str());
         return 1;
     }
-    std::printf("orlika-thumbnailer at 256 px, median peak resident memory of %d runs:\n", kRuns);
+    std::printf("orlika-thumbnailer at %d px, median peak resident memory of %d runs:\n", size, kRuns);
     std::printf("  1,000 stitches                    %6.1f MiB\n", smallPeak / 1024.0);
     std::printf("  2,000,000 stitches of one colour  %6.1f MiB (%+.1f MiB)\n", largePeak / 1024.0, (largePeak - smallPeak) / 1024.0);
     return largePeak - smallPeak <= kAllowedGrowthKiB ? 0 : 1;
